The command line can start or stop the installed service, but it cannot restart it or simply ask for its state. A package upgrade has to chain a stop and a start and interpret exit code 3 in between, and a script that only wants the state has to risk changing it.

Add `--restart-service`, which restarts a running service but leaves a stopped, stopping or uninstalled one alone and exits 3. Add `--service-status`, which changes nothing and exits 0 when running, 3 when not running or not installed, and 1 when the state cannot be read. Both should honour `--SILENT` and appear in the help. Starting and stopping must behave as they do today.

Today `control` takes a `bool start` and covers exactly two actions. It connects to the service manager, opens the service, reads the state with `QueryStatus`, and then either reports that the service is already in the wanted state or calls `StartService` or `StopService`. The state is read on every call that opens the service, but it is printed only when it happens to equal the state that was asked for. There is no way to get it without also asking for a change.

The missing restart matters most for upgrades, which the comment on `control` names as one of its uses. After the executable has been replaced, the running daemon is still the old process until it is stopped and started. A script can call `--stop-service` and then `--start-service`, but it has to remember that exit code 3 from the first call means there was nothing to stop. If it ignores that code, it starts a daemon that an administrator had stopped on purpose.

Putting both switches into one call does not help either. The checks in `main` look at `start-service` first, so `--stop-service --start-service` becomes `control(true, silent)`. On a running service, `state` is `ServiceRunning`, the call prints `RUNNING` and returns 0, and the daemon has never been stopped. The caller sees a success while the old process is still running. I keep that precedence, because the order of the existing checks is not what this work is about, but it shows why restarting needs a switch of its own.

The cause is mostly the shape of the function. Nearly every decision in `control` is a conditional expression on `start`: the wanted state, the exit code, the stream, the word in the message and the method to call. That is readable for two actions, but a second boolean for restart and a third for status would make it very hard to follow. I therefore name the actions in an enum, `TControl`, and give each action a short function that receives the state already read.

Connecting and opening stay shared, in `openService`. It returns 0 when the service is open and otherwise the exit code, having already printed the reason. The rule for a service that cannot be opened stays as it is for starting: stderr and exit code 1. The other three actions follow the rule that stopping has now: the message goes to stdout unless silent, and the exit code is 3. For restart and status that is the right answer, since a service that is not installed is not running.

The main design question is what a restart does to a stopped service. Starting it would be defensible, but it would bring back the problem of the upgrade script, which would have to ask for the state first. Leaving it stopped and returning 3 matches what `--stop-service` already says with that code. A caller who wants the daemon running in any case can follow with `--start-service`, which returns 0 when the service already runs.

`ServiceStopPending` gets the same treatment as `ServiceStopped`. Somebody has already asked for that stop, and a stop can take a while because the daemon finishes its current task first. If a restart joined in and started the service afterwards, it would undo the other request. A state such as `ServiceStartPending` or `ServicePaused` is different, because nobody has asked for an end, so the restart goes on to `StopService` there, just as `--stop-service` does.

Between the two halves, the result of `StopService` decides. `StopService` returns false with the stop still under way when the daemon takes longer than the allowed time. Starting at that point would race with a process that is still finishing, so the restart ends there with "could not be stopped" and exit code 1. If the stop works and `StartService` fails, a plain "could not be started" would hide that the service was running a moment ago. That case gets its own message, which says that the service was stopped and could not be started again.

For the status, the exit codes follow the meaning they already have here: 0 for the good case, 3 for not running, 1 for a failure. Only `ServiceRunning` gives 0. A pending or paused service gives 3, and the printed state tells the reader which one it is. `ServiceStateUnknown` must not fall into that group, because `RunStateName` returns an empty text for it and a script would read "not running" where the truth is "could not tell". It goes to stderr with `LastError` and returns 1.

Two examples show the difference. With the service stopped, `--restart-service` is at present not in the `known` list, so it is reported as an unknown argument. With the new code `state` is `ServiceStopped`, the call prints `STOPPED`, returns 3 and touches nothing. With the service running, `--service-status` is equally unknown today. With the new code it prints `RUNNING` and returns 0, and with `--SILENT` it prints nothing and still returns 0.

Starting and stopping must give exactly what they give now, so I carry their conditions over unchanged. `startService` returns 0 for `ServiceRunning`, and `stopService` returns 3 for `ServiceStopped`, both after printing the state unless silent. An unknown state is still refused before `StartService` or `StopService` is called, and the failure is still printed with silent. The message formats move into `sayState`, `controlDone` and `controlFailed`, so that the four actions cannot drift apart in wording.

A few other places have to agree with this. The `known` list needs both names in lower case, otherwise the new switches are rejected before `main` looks for them. The help needs a usage line and a description with the exit codes, and its `--SILENT` entry should no longer speak of just two service switches. The comment in `main` that counts four service actions becomes wrong and has to say six. I leave the first usage line as it is and add a line beneath it.

I considered using `--start-service` after an upgrade with some extra option that forces a new process. That would change the promise that starting a running service does nothing and succeeds, and package scripts may rest on it. I also considered checking after a restart that the daemon is still up some seconds later. `StartService` returns once the daemon has been launched, and `--start-service` is content with that, so a restart should not quietly take on a different meaning of success. A caller who wants to know can ask with `--service-status`.

Tests should pin down the exit codes above all. Useful cases are restart on a running, a stopped and an uninstalled service, with a check that the process id changes in the first case and that nothing is launched in the other two. Status should be checked in the same three situations, with and without `--SILENT`. The pid-file back end probably makes this possible without a running systemd. The slash spellings deserve a case too, since `/restart-service` and `/service-status` pass through the same matching as the older switches.

@@ -1,5 +1,6 @@
 // ferrowind: the Halvard sync daemon. Runs in the foreground until SIGTERM or
-// SIGINT; "/install" and "/uninstall" register or remove it as a service.
+// SIGINT; "/install" and "/uninstall" register or remove it as a service, and
+// "--start-service" and the like control the installed one.
 #include "ServiceManager.h"
 #include "UFerrowind.h"
 
@@ -60,46 +61,118 @@
     return ok ? 0 : 1;
 }
 
-// Starts or stops the installed service, for package upgrades and removals
-// (no application password: only root may do it for a service of root).
-// Stopping exits 3 when there was nothing to stop.
-int control(bool start, bool silent) {
+// What the command line asks of the installed service.
+enum class TControl { Start, Stop, Restart, Status };
+
+// Opens the installed service in manager. Returns 0 when it is open, else the exit code of the
+// program; the reason has then been printed.
+int openService(TServiceManager& manager, TControl action, bool silent) {
     const QString name = TServiceManager::ServiceName();
-    TServiceManager manager;
     if (!manager.Connect({}, {}, TServiceManager::ScManagerAllAccess)) {
         std::fprintf(stderr, "Service %s: %s\n", qPrintable(name), qPrintable(manager.LastError()));
         return 1;
     }
-    // A service that cannot be opened is an error when starting (stderr, exit 1). When stopping it
-    // means there is nothing to stop: the message goes to stdout unless silent, and the exit code
-    // is 3.
+    // A service that cannot be opened is an error when starting (stderr, exit 1). For the other
+    // actions it means that no service runs: the message goes to stdout unless silent, and the
+    // exit code is 3.
+    const bool start = action == TControl::Start;
     if (!manager.OpenServiceConnection(name)) {
         if (start || !silent)
             std::fprintf(start ? stderr : stdout, "Service %s: %s\n", qPrintable(name), qPrintable(manager.LastError()));
         return start ? 1 : 3;
     }
+    return 0;
+}
+
+// Prints the run state of the service unless silent.
+void sayState(int state, bool silent) {
+    if (silent) return;
+    std::printf("Service %s: %s\n", qPrintable(TServiceManager::ServiceName()),
+                qPrintable(TServiceManager::RunStateName(state)));
+}
+
+// Prints what was done to the service unless silent; returns the exit code of a success.
+int controlDone(const QString& what, bool silent) {
+    if (!silent) std::printf("Service %s %s.\n", qPrintable(TServiceManager::ServiceName()), qPrintable(what));
+    return 0;
+}
+
+// Prints what could not be done to the service and why, even when the caller is silent; returns
+// the exit code of a failure.
+int controlFailed(const TServiceManager& manager, const QString& what) {
+    std::fprintf(stderr, "Service %s could not be %s: %s\n", qPrintable(TServiceManager::ServiceName()),
+                 qPrintable(what), qPrintable(manager.LastError()));
+    return 1;
+}
+
+// The functions below get the state that control has read. An unknown state is not acted on: it
+// fails like a refused action.
+
+// A service that already runs counts as started.
+int startService(TServiceManager& manager, int state, bool silent) {
+    if (state == ServiceRunning) {
+        sayState(state, silent);
+        return 0;
+    }
+    const QString what = QStringLiteral("started");
+    if (state == ServiceStateUnknown || !manager.StartService()) return controlFailed(manager, what);
+    return controlDone(what, silent);
+}
+
+// Exits 3 when there is nothing to stop.
+int stopService(TServiceManager& manager, int state, bool silent) {
+    if (state == ServiceStopped) {
+        sayState(state, silent);
+        return 3;
+    }
+    const QString what = QStringLiteral("stopped");
+    if (state == ServiceStateUnknown || !manager.StopService()) return controlFailed(manager, what);
+    return controlDone(what, silent);
+}
+
+// Restarts only a service that nobody has stopped: one that is stopped, or about to be, stays so,
+// and the exit code is 3 as for stopping.
+int restartService(TServiceManager& manager, int state, bool silent) {
+    if (state == ServiceStopped || state == ServiceStopPending) {
+        sayState(state, silent);
+        return 3;
+    }
+    if (state == ServiceStateUnknown) return controlFailed(manager, QStringLiteral("restarted"));
+    // After a stop that failed or takes too long the old daemon may still run, so none is started.
+    if (!manager.StopService()) return controlFailed(manager, QStringLiteral("stopped"));
+    if (!manager.StartService()) {
+        std::fprintf(stderr, "Service %s was stopped but could not be started again: %s\n",
+                     qPrintable(TServiceManager::ServiceName()), qPrintable(manager.LastError()));
+        return 1;
+    }
+    return controlDone(QStringLiteral("restarted"), silent);
+}
+
+// Changes nothing: 0 when the service runs, 3 in any other state, 1 when the state is unknown.
+int reportStatus(const TServiceManager& manager, int state, bool silent) {
+    if (state == ServiceStateUnknown) return controlFailed(manager, QStringLiteral("queried"));
+    sayState(state, silent);
+    return state == ServiceRunning ? 0 : 3;
+}
+
+// Controls the installed service, for package upgrades and removals
+// (no application password: only root may do it for a service of root).
+int control(TControl action, bool silent) {
+    TServiceManager manager;
+    if (const int code = openService(manager, action, silent); code != 0) return code;
     const int state = manager.QueryStatus();
-    // The service is already in the wanted state. For start that counts as success (0); for stop
-    // it is the "nothing to stop" case (3). Example: --stop-service on a stopped service prints
-    // its state and exits 3.
-    if (state == (start ? ServiceRunning : ServiceStopped)) {
-        if (!silent) std::printf("Service %s: %s\n", qPrintable(name), qPrintable(TServiceManager::RunStateName(state)));
-        return start ? 0 : 3;
-    }
-    const QString what = start ? QStringLiteral("started") : QStringLiteral("stopped");
-    // An unknown state is not acted on. It fails like a refused start or stop, and the failure is
-    // printed even with silent.
-    if (state == ServiceStateUnknown || !(start ? manager.StartService() : manager.StopService())) {
-        std::fprintf(stderr, "Service %s could not be %s: %s\n", qPrintable(name), qPrintable(what),
-                     qPrintable(manager.LastError()));
-        return 1;
-    }
-    if (!silent) std::printf("Service %s %s.\n", qPrintable(name), qPrintable(what));
-    return 0;
+    switch (action) {
+    case TControl::Start: return startService(manager, state, silent);
+    case TControl::Stop: return stopService(manager, state, silent);
+    case TControl::Restart: return restartService(manager, state, silent);
+    case TControl::Status: return reportStatus(manager, state, silent);
+    }
+    return 1;
 }
 
 const char kHelp[] =
     "Usage: ferrowind [--once] | --install | --uninstall | --start-service | --stop-service [--SILENT]\n"
+    "       ferrowind --restart-service | --service-status [--SILENT]\n"
     "       ferrowind --help | --version\n"
     "\n"
     "The Halvard sync daemon. Without options it runs in the foreground: every five\n"
@@ -116,8 +189,17 @@
     "  --stop-service\n"
     "                stop the installed service and wait while it finishes its task;\n"
     "                exits 3 when it does not run or is not installed\n"
-    "  --SILENT      with --install or --uninstall: no outcome line; with --start-service\n"
-    "                or --stop-service: none on success (failures are still said)\n"
+    "  --restart-service\n"
+    "                stop the service as --stop-service does, then start it again;\n"
+    "                exits 3 and starts nothing when it is stopped, is stopping or is\n"
+    "                not installed\n"
+    "  --service-status\n"
+    "                print the state of the service and change nothing: exits 0 when it\n"
+    "                runs, 3 when it does not run or is not installed, 1 when the state\n"
+    "                cannot be read\n"
+    "  --SILENT      with --install or --uninstall: no outcome line; with the options for\n"
+    "                the installed service: none on success or when they exit 3\n"
+    "                (failures are still said)\n"
     "  --help        this text\n"
     "  --version     the version\n";
 
@@ -126,6 +208,7 @@
     // Kept in lower case, because each argument's name is lowered before the lookup.
     static const QStringList known = {QStringLiteral("install"), QStringLiteral("uninstall"), QStringLiteral("silent"),
                                       QStringLiteral("start-service"), QStringLiteral("stop-service"),
+                                      QStringLiteral("restart-service"), QStringLiteral("service-status"),
                                       QStringLiteral("once"),    QStringLiteral("help"),      QStringLiteral("version")};
     QStringList unknown;
     for (const QString& a : args.mid(1)) {
@@ -180,12 +263,14 @@
         std::printf("ferrowind %s\n", HALVARD_VERSION);
         return 0;
     }
-    // Silent affects only the four service actions; the foreground run and --once ignore it.
+    // Silent affects only the six service actions; the foreground run and --once ignore it.
     const bool silent = hasSwitch(args, QStringLiteral("SILENT"));
     if (hasSwitch(args, QStringLiteral("install"))) return registration(true, silent);
     if (hasSwitch(args, QStringLiteral("uninstall"))) return registration(false, silent);
-    if (hasSwitch(args, QStringLiteral("start-service"))) return control(true, silent);
-    if (hasSwitch(args, QStringLiteral("stop-service"))) return control(false, silent);
+    if (hasSwitch(args, QStringLiteral("start-service"))) return control(TControl::Start, silent);
+    if (hasSwitch(args, QStringLiteral("stop-service"))) return control(TControl::Stop, silent);
+    if (hasSwitch(args, QStringLiteral("restart-service"))) return control(TControl::Restart, silent);
+    if (hasSwitch(args, QStringLiteral("service-status"))) return control(TControl::Status, silent);
 
     // Created before the handlers are installed. SOCK_CLOEXEC keeps both ends out of any program
     // the daemon starts.
